Widening a BGR row right to left is slow compared with widening it left to right. widenBgrRow uses the widest vector kernel the CPU supports, but widenBgrRowReversed converts a single pixel per step on every machine. The viewer's picture transform calls both, so a mirrored picture costs more per row than an upright one for the same amount of work. Give the reversed direction SSSE3 and AVX-512 VBMI speed on CPUs that have them, with the portable loop elsewhere. Output pixels must stay identical for every width, and nothing outside the row may be read.

widenBgrRowReversed places a pointer on the last 3-byte pixel of the row and walks back, calling xrgb once per pixel. That is correct, but it is the whole implementation: no CPU check happens and no vector code is involved. The left-to-right direction has a list of kernels built by detectKernels, and widenBgrRow fixes the last entry on its first call. So the two directions do the same conversion at very different widths per step.

The difference matters because the viewer's picture transform calls both functions, once per row as far as the arguments suggest. A mirrored picture therefore probably goes through the scalar loop for all of its rows. I have no measurements, so I claim no particular gain. The argument is simply that sixteen pixels per step is already established for one direction, and nothing about reversal prevents it in the other.

Reversal fits the existing shuffles well. The SSSE3 kernel already splits 48 bytes into four registers with four pixels each, and then a byte shuffle spreads those pixels over 16 bytes. To reverse, the shuffle indices list the four pixels in opposite order, starting with 9, 10, 11 and ending with 0, 1, 2, and the four registers are stored in opposite order too. The number of shuffles and stores per sixteen pixels stays the same.

One alternative is to widen forwards and then reverse the 32-bit pixels in place. That needs a second pass over the output and a separate vector reversal, while the byte shuffle can do both jobs in one go. Another is to make the forward kernels templates on direction. The pointer movement, the indices, the store order and the remainder would all branch on the parameter, so little would really be shared. Two plain functions per instruction set are easier to read.

What is worth sharing is the SSSE3 loading step, because it holds the subtle part: two alignr joins and a byte shift that avoids a fourth load. I move it into loadQuads, which returns a small Quads struct with the members p0 to p3. widenSsse3 unpacks that into the same four names it uses now, so its stores need no change. loadQuads carries the same ssse3 target attribute as its callers, which keeps it inlinable into them.

The order of traversal decides how the remainder works. The reversed kernels take blocks of sixteen from the end of the row, each starting at pixel width - 16, and then reduce width by 16. What remains is always the beginning of the row, so bgr never moves. Calling widenReversedPlain with bgr and the reduced width finishes the job, and d has already advanced past the finished pixels.

Reads stay inside the row. A block is taken only while width is at least 16, so its start offset, (width - 16) * 3, is never negative, and its 48 bytes end exactly where the unprocessed pixels end. loadQuads reads three times 16 bytes and nothing more. The AVX-512 version uses the same 48-bit mask as the forward kernel, so the upper 16 bytes of the register are zeroed rather than loaded.

Take a row of 18 pixels in which byte n has the value n. The present loop starts at byte 51 and writes 0xFF353433 first, then continues down to 0xFF020100 from pixel 0. In widenReversedSsse3 the only block starts at pixel 2, which is byte 6, and covers bytes 6 to 53. Its p3 holds bytes 42 to 53 at the bottom, and indices 9, 10, 11 select 51, 52, 53, so the first output is again 0xFF353433.

After that block, width is 2 and d points at output 16. widenReversedPlain writes 0xFF050403 from pixel 1 and 0xFF020100 from pixel 0, which matches the last two values of the present loop. With a row of 3 pixels the vector loop does not run at all, and the plain loop produces 0xFF080706, 0xFF050403 and 0xFF020100, the same as now.

The remainder is often empty, since any multiple of 16 leaves a width of 0. The present code, given a width of 0, computes a pointer from width - 1 cast to std::size_t, which wraps to an address before the row. It never reads there, but forming such a pointer is undefined, and the new kernels would make it a common case. So widenReversedPlain counts an index down from width - 1 and forms a pointer only for pixels that exist.

For AVX-512 the permute crosses the whole register, so a single 64-entry table is enough. It runs from 45, 46, 47 down to 0, 1, 2, with a zero in each fourth place. Those zeros pick some blue byte for the alpha position, but the OR with opaque turns it into 0xFF, exactly as in the forward kernel. The 48 bytes need no splitting beforehand.

Selection needs its own function. WidenKernel has one function pointer, and widenKernels promises that its last entry is the one widenBgrRow uses, so reversed kernels in that list would mislead callers that compare every entry with widenBgrRowPlain. The kernel test walks that list, so it must keep containing only forward versions. detectReversed therefore returns a bare pointer of the same type, testing AVX-512 first and SSSE3 second, with the plain loop as the fallback.

The CPU conditions in detectReversed repeat those in detectKernels: avx512bw together with avx512vbmi, or ssse3. I accept that small repetition, and a comment says that they are meant to agree. widenBgrRowReversed stores the result in a function-local static, so detection runs once and its initialisation is thread-safe. Its signature is unchanged, so callers need no attention. The comment at the top of the file has to mention the second selection and the remainder going to the loop of each direction.

A test should compare widenBgrRowReversed with widenBgrRowPlain read backwards, for all widths from 0 to about 70. That covers empty rows, remainders of 0 to 15 and several full blocks. Distinct byte values expose a swapped register or a wrong index, and a buffer of exactly width * 3 bytes under an address checker would catch a read outside the row. Such a test exercises only the kernel the machine selects, so the SSSE3 version is not reached on a CPU with VBMI. The existing forward comparison also covers loadQuads wherever widenSsse3 is in the list.

@@ -1,9 +1,9 @@
 /*
  * Widens rows of 3-byte BGR pixels to opaque 32-bit pixels, with a portable loop and SSSE3 and
  * AVX-512 VBMI kernels. detectKernels lists the plain kernel first and appends each vector kernel
- * the CPU supports, wider ones last. widenBgrRow fixes the last entry on its first call. Each
- * vector kernel handles 16 pixels per step and passes the remainder, with pointers already
- * advanced, to widenBgrRowPlain.
+ * the CPU supports, wider ones last. widenBgrRow fixes the last entry on its first call, and
+ * widenBgrRowReversed likewise fixes the kernel detectReversed returns. Each vector kernel handles
+ * 16 pixels per step and passes the remainder to the plain loop of its direction.
  */
 #include "codec/yuv/bgr_widen.h"
 
@@ -30,7 +30,30 @@
     return 0xFF000000u | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
 }
 
+// Walks back from the last pixel, so output pixel 0 is the rightmost input pixel.
+void widenReversedPlain(const uint8_t* bgr, int width, uint32_t* d) {
+    for (int x = width - 1; x >= 0; --x)
+        *d++ = xrgb(bgr + static_cast<std::size_t>(x) * 3);
+}
+
 #ifdef KESTROVA_X86
+// Sixteen pixels split over four registers, each with four pixels (12 bytes) at its bottom.
+struct Quads {
+    __m128i p0, p1, p2, p3;
+};
+
+__attribute__((target("ssse3"))) inline Quads loadQuads(const uint8_t* s) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+    // alignr joins the end of one load with the start of the next. The last one is a byte shift of
+    // c rather than a fourth load, so nothing past the 48 bytes is read.
+    return {a,                         // bytes 0..15
+            _mm_alignr_epi8(b, a, 12), // bytes 12..27
+            _mm_alignr_epi8(c, b, 8),  // bytes 24..39
+            _mm_srli_si128(c, 4)};     // bytes 36..47
+}
+
 // Sixteen pixels (48 bytes) at a time: each group of four 3-byte pixels is spread over
 // 16 bytes by one byte shuffle and made opaque.
 __attribute__((target("ssse3"))) void widenSsse3(const uint8_t* s, int width, uint32_t* d) {
@@ -40,16 +63,7 @@
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     for (; x + 16 <= width; x += 16, s += 48, d += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-        const __m128i p0 = a;                         // bytes 0..15
-        // Each p holds four pixels (12 bytes) at its bottom; alignr joins the end of one load with
-        // the start of the next.
-        const __m128i p1 = _mm_alignr_epi8(b, a, 12); // bytes 12..27
-        const __m128i p2 = _mm_alignr_epi8(c, b, 8);  // bytes 24..39
-        // A byte shift of c rather than a fourth load, so nothing past the 48 bytes is read.
-        const __m128i p3 = _mm_srli_si128(c, 4);      // bytes 36..47
+        const auto [p0, p1, p2, p3] = loadQuads(s);
         auto* out = reinterpret_cast<__m128i*>(d);
         _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(p0, spread), opaque));
         _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(p1, spread), opaque));
@@ -58,6 +72,24 @@
     }
     // Takes the 0 to 15 pixels left over.
     widenBgrRowPlain(s, width - x, d);
+}
+
+// Right to left: takes sixteen pixels at a time from the end of the row, so the pixels left over
+// are the first ones of the row.
+__attribute__((target("ssse3"))) void widenReversedSsse3(const uint8_t* bgr, int width,
+                                                         uint32_t* d) {
+    // As in widenSsse3, with the four pixels of each register in opposite order.
+    const __m128i spread = _mm_setr_epi8(9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; width >= 16; width -= 16, d += 16) {
+        const auto [p0, p1, p2, p3] = loadQuads(bgr + static_cast<std::size_t>(width - 16) * 3);
+        auto* out = reinterpret_cast<__m128i*>(d);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(p3, spread), opaque));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(p2, spread), opaque));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(p1, spread), opaque));
+        _mm_storeu_si128(out + 3, _mm_or_si128(_mm_shuffle_epi8(p0, spread), opaque));
+    }
+    widenReversedPlain(bgr, width, d);
 }
 
 // Sixteen pixels per step with one byte permute across the register: the masked load
@@ -81,6 +113,26 @@
     }
     widenBgrRowPlain(s, width - x, d);
 }
+
+// Right to left, from the end of the row like widenReversedSsse3.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+widenReversedAvx512(const uint8_t* bgr, int width, uint32_t* d) {
+    // As in widenAvx512, with the sixteen pixels in opposite order.
+    alignas(64) static constexpr uint8_t kSpread[64] = {
+        45, 46, 47, 0,  42, 43, 44, 0,  39, 40, 41, 0,  36, 37, 38, 0,
+        33, 34, 35, 0,  30, 31, 32, 0,  27, 28, 29, 0,  24, 25, 26, 0,
+        21, 22, 23, 0,  18, 19, 20, 0,  15, 16, 17, 0,  12, 13, 14, 0,
+        9,  10, 11, 0,  6,  7,  8,  0,  3,  4,  5,  0,  0,  1,  2,  0};
+    const __m512i spread = _mm512_load_si512(kSpread);
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const __mmask64 bytes48 = (__mmask64{1} << 48) - 1;
+    for (; width >= 16; width -= 16, d += 16) {
+        const uint8_t* s = bgr + static_cast<std::size_t>(width - 16) * 3;
+        const __m512i in = _mm512_maskz_loadu_epi8(bytes48, s);
+        _mm512_storeu_si512(d, _mm512_or_si512(_mm512_permutexvar_epi8(spread, in), opaque));
+    }
+    widenReversedPlain(bgr, width, d);
+}
 #endif
 
 std::vector<WidenKernel> detectKernels() {
@@ -96,6 +148,18 @@
         kernels.push_back({"avx512vbmi", &widenAvx512});
 #endif
     return kernels;
+}
+
+// The widest right-to-left kernel this CPU can run, under the same checks as detectKernels.
+decltype(WidenKernel::widen) detectReversed() {
+#ifdef KESTROVA_X86
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
+        return &widenReversedAvx512;
+    if (__builtin_cpu_supports("ssse3"))
+        return &widenReversedSsse3;
+#endif
+    return &widenReversedPlain;
 }
 
 } // namespace
@@ -132,10 +196,9 @@
 }
 
 void widenBgrRowReversed(const uint8_t* bgr, int width, uint32_t* out) {
-    // Starts at the last pixel and walks back, so output pixel 0 is the rightmost input pixel.
-    const uint8_t* s = bgr + static_cast<std::size_t>(width - 1) * 3;
-    for (int x = 0; x < width; ++x, s -= 3)
-        *out++ = xrgb(s);
+    // Chosen once on the first call, as in widenBgrRow.
+    static const auto widen = detectReversed();
+    widen(bgr, width, out);
 }
 
 } // namespace kestrova::yuv
